Opening a batch of TrueType fonts starts a psautohint pass for each one immediately, so a dozen opens put a dozen engine reads on the machine at once and slow the editor down. Please bound how many passes read at the same time and let the remaining fonts wait their turn, those with the fewest glyphs first. A waiting font must still count as pending, be cancellable, and get its hints straight away when something blocks on them. If the system refuses a thread for a pass, report it like a failed pass instead of letting the exception escape.

Today BeginFontHintPass builds a PendingFont, constructs its HintPass on the spot and pushes the entry onto gPending. Constructing a HintPass starts its thread, so the number of threads reading fonts can be as high as the number of fonts whose hints are still to come. Nothing in BeginFontHintPass looks at how many passes are already reading.

That is fine for one font and poor for a batch. The pass was moved off the open so that the editor has the glyphs at once, and each pass reads the whole file again through the engine. Twelve fonts opened together on an eight-processor machine give twelve such reads, which compete with each other and with the UI thread that is trying to show the fonts. The passes exist to keep the editor responsive, and in this case they probably work against it.

The fix is to separate being pending from being started. A PendingFont can sit in gPending with a null pass until its turn comes. The count and the pending test work on gPending entries and not on their passes, so a font that has not started should still answer as pending. That matters because a save asks whether hints are outstanding, and a font without a pass yet must not look finished.

For the limit I take half of hardware_concurrency, clamped to between two and four. The upper bound is there because each pass reads a whole font of its own, so more processors do not make ten of them cheap. The lower bound of two keeps one very large font from holding up every small one behind it. It also covers hardware_concurrency answering 0 when the count is not known, since 0 / 2 clamps to 2.

The order among waiting fonts is worth choosing as well. The length of a pass probably grows with the number of glyphs, and target->glyphChars.size() is already known when the font is queued. Taking the font with the fewest glyphs gives most fonts their hints sooner, and a strict less-than keeps opening order between equals. A large font can be overtaken, but only by fonts the user actually opens, so it does get its turn.

Take a four-processor machine, where the limit is 2, and fonts A, B, C and D with 20,000, 15,000, 9,000 and 200 glyphs, opened in that order while no pass ends. Under the present code four passes are reading after the fourth call. With the limit, A and B start in their own BeginFontHintPass calls because a place is free each time, while C and D wait. When A or B ends, D starts first with its 200 glyphs, and C follows at the next free place.

The next question is who hands out the turns. I considered letting the ending pass start its successor from its own thread, but gPending is UI-thread data without a lock, and that route would need one. Every pass already runs NotifyUI when its read ends, however it ends, and the program turns that into a queued call of FinishReadyHintPasses. So the turns can be given on the UI thread, in just two functions: BeginFontHintPass and FinishReadyHintPasses.

In FinishReadyHintPasses I start waiting fonts before finishing the ended ones. Finish can show an alert, and there is no reason for the queue to stand still while the user reads it. This works because a pass that is Done no longer counts as reading, even while its entry is still in gPending. A pass that ends during the loop sends its own notice, so a later call fills the place it leaves.

WaitFor is the case that could go badly wrong. It blocks the UI thread, and the UI thread is the one that gives turns, so waiting for a font that has not started would never return if we simply waited for its turn. The existing line also dereferences p->pass, which would now be null. A waiting font therefore starts right there, even when the limit is reached. That puts one extra read over the limit for as long as someone is blocked on it, which is the right trade.

CancelFor needs no new logic. Resetting an entry whose pass is null just drops the characters and the path, and the font is released as before. I deliberately do not start the next font there. When many documents close in a row, each cancel would otherwise start a pass for a document that is about to close too. The cancelled pass still sends its notice while it is being joined, and the queue moves on when that arrives.

Starting later also changes where a thread failure surfaces. std::jthread can throw std::system_error, and today that leaves through BeginFontHintPass into the open. Once passes start from FinishReadyHintPasses, the exception would come out of a queued event, where the program guards with CatchFailure, which is meant for editor failures and probably does not stop this type. So Start catches it, marks the font as refused and calls NotifyUI.

A refused font then has to end like any other. FinishReadyHintPasses takes an entry that is refused or whose pass is Done, and Finish has to accept a null pass: it is neither cancelled nor fitting, so applied stays false and CouldNotHint tells the user with the existing text. The font is released as usual. In WaitFor a refusal skips the wait and goes straight to Finish. For the open this means the font stays open without hints instead of the exception passing through it.

A longer wait leaves more time for the file to change between the open and the pass. The digest taken at the open still goes to HintPass when it starts, so the read is checked against the same bytes, and a changed file ends in the same report as now. Fonts opened one at a time see no difference, because the first pass always finds a free place.

A test should hold passes with the start hook, begin more fonts than four, and check that PendingHintPassCount gives all of them while no more than four hooks have been entered. It should then wait for a font that has not started while the others are still held, which pins down that WaitFor does not depend on a free place. Cancelling a waiting font should lower the count by one and never run its hook. Finally, with the hook released, repeated calls of FinishReadyHintPasses should bring the count to 0.

@@ -2,6 +2,7 @@
 #include "kip/formats/hint_pass.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,7 +129,16 @@
   Obj font = nullptr;  // retained
   std::string path;
   std::unique_ptr<DeferredHintTarget> target;
-  std::unique_ptr<HintPass> pass;  // last: joined before the rest goes
+  bool refused = false;  // the system had no thread for its pass
+  // Null until the font's turn comes.  Last: joined before the rest goes.
+  std::unique_ptr<HintPass> pass;
+
+  // Its turn has not come yet.
+  bool Waiting() const { return !pass && !refused; }
+  // Its pass is at work.
+  bool Reading() const { return pass && !pass->Done(); }
+  // Nothing more will come: Finish may take it.
+  bool Ended() const { return refused || (pass && pass->Done()); }
 };
 
 std::atomic<void (*)()> gNotify{nullptr};
@@ -141,6 +151,52 @@
   if (auto notify = gNotify.load()) notify();
 }
 
+// How many passes read at once: half the processors, but at least two (one
+// large font must not hold up every small one) and at most four (each pass
+// reads a whole font of its own).
+size_t PassLimit() {
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp<size_t>(processors / 2, 2, 4);
+}
+
+size_t ReadingCount() {
+  return static_cast<size_t>(
+      std::count_if(gPending.begin(), gPending.end(), [](const auto& p) { return p->Reading(); }));
+}
+
+// The waiting font with the fewest glyphs, the first opened among equals;
+// null when none waits.
+PendingFont* NextWaiting() {
+  PendingFont* next = nullptr;
+  for (const std::unique_ptr<PendingFont>& p : gPending) {
+    if (!p->Waiting()) continue;
+    if (!next || p->target->glyphChars.size() < next->target->glyphChars.size()) next = p.get();
+  }
+  return next;
+}
+
+// Starts the pass of a waiting font.  When the system has no thread for it
+// the font is refused: it ends as after a failed pass, and the UI thread
+// gets the same notice.
+void Start(PendingFont& p) {
+  try {
+    p.pass = std::make_unique<HintPass>(p.path, &NotifyUI, p.target->fileDigest);
+  } catch (const std::system_error&) {
+    p.refused = true;
+    NotifyUI();
+  }
+}
+
+// Gives the free places to waiting fonts.  UI thread.
+void StartWaitingPasses() {
+  const size_t limit = PassLimit();
+  while (ReadingCount() < limit) {
+    PendingFont* next = NextWaiting();
+    if (!next) return;
+    Start(*next);
+  }
+}
+
 bool Matches(const PendingFont& p, Obj fontOrDoc) {
   return p.font == fontOrDoc || TagDictGet(p.font, tag::document) == fontOrDoc;
 }
@@ -156,17 +212,19 @@
   Alerts().AlertShow(kAlertNote, {}, "The hints of \"%@\" could not be made.", &explanation, {FileName(path)});
 }
 
-// Gives the font its pass's hints and forgets the pass.  The pass has ended.
+// Gives the font its pass's hints and forgets the pass.  The pass has ended
+// or was refused.
 void Finish(std::unique_ptr<PendingFont> p) {
-  const HintPass& pass = *p->pass;
-  const bool cancelled = pass.Outcome().code == eng::kErrCancelled;
+  const HintPass* pass = p->pass.get();  // null: refused
+  const bool cancelled = pass && pass->Outcome().code == eng::kErrCancelled;
   // The second read must have found the glyphs the open found (a file
   // changed between the two reads gives its hints to nobody).
-  const bool fits = pass.Succeeded() && pass.Result().glyphs.size() == p->target->glyphChars.size();
+  const bool fits =
+      pass && pass->Succeeded() && pass->Result().glyphs.size() == p->target->glyphChars.size();
   bool applied = false;
   if (fits) {
     const CaughtFailure caught =
-        CatchFailure([&] { BV2KipTransfer::ApplyHintPass(p->font, p->target->glyphChars, pass.Result()); });
+        CatchFailure([&] { BV2KipTransfer::ApplyHintPass(p->font, p->target->glyphChars, pass->Result()); });
     applied = !caught.failed;
     if (auto arrived = gArrived.load()) CatchFailure([&] { arrived(p->font); });
   }
@@ -199,17 +257,23 @@
   return taken;
 }
 
+// A font still waiting starts here, whatever the limit: turns are given on
+// the UI thread, which blocks until the pass has ended.
 void WaitFor(Obj fontOrDoc) {
   for (std::unique_ptr<PendingFont>& p : TakeAll(fontOrDoc)) {
-    p->pass->Wait();
+    if (p->Waiting()) Start(*p);
+    if (p->pass) p->pass->Wait();
     Finish(std::move(p));
   }
 }
 
+// Starts no other font in the place left: the stopped pass sends its notice
+// too, and FinishReadyHintPasses then gives the turn.  Documents closed one
+// after another thus start no passes for each other.
 void CancelFor(Obj fontOrDoc) {
   for (std::unique_ptr<PendingFont>& p : TakeAll(fontOrDoc)) {
     Obj font = p->font;
-    p.reset();  // stops and joins the pass
+    p.reset();  // stops and joins the pass, if it has started
     ObjectRelease(font);
   }
 }
@@ -230,13 +294,16 @@
   p->font = ObjectRetain(font);
   p->path = path;
   p->target = std::move(target);
-  p->pass = std::make_unique<HintPass>(path, &NotifyUI, p->target->fileDigest);
   gPending.push_back(std::move(p));
+  StartWaitingPasses();
 }
 
 void FinishReadyHintPasses() {
+  // First, so that no font waits while Finish shows an alert.  A pass that
+  // ends during the loop sends its own notice, which brings us here again.
+  StartWaitingPasses();
   for (size_t i = 0; i < gPending.size();) {
-    if (gPending[i]->pass->Done()) {
+    if (gPending[i]->Ended()) {
       Finish(Take(i));
     } else {
       ++i;
